When the user types into the combo box, the open list narrows to the history entries that match, but nothing in the rows shows where the typed text was found. Long paths and addresses are worse: the box is deliberately narrow, so a row is shortened and the matching part may be the part left out. While the list is filtered, mark the typed text in the rows that contain it, and shorten long rows so that it stays in view wherever it fits. Entry texts, the choice of entries and the unfiltered history list must stay as they are.

The box keeps a history and, while the user types, offers only the entries that contain the typed text. OnTextEdited lower-cases the input into typed, lower-cases each history item into copy, skips the item if copy does not contain typed, and shortens copy at the marker if it has one. The result is a set of plain strings. The position of the match is known for a moment inside contains and then lost, so the list has nothing to draw it from.

The need is sharper because of how the constructor sizes the box. It uses AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so that a long entry never widens the window. The list takes its width from the box by default, so long entries are elided, and Qt's combo box list normally elides in the middle. For a path, the middle is often exactly where the typed folder name sits, and then the user sees a row without any visible reason for it.

This is purely a matter of painting, so the place to solve it is the item delegate of the list. The alternative that the code suggests is to put markup or a changed string into the entries. I reject that, because the entry text is what lands in the edit when the user picks a row. Anything added for display would end up in an address or a save path.

I derive the delegate from QItemDelegate rather than QStyledItemDelegate. In Qt 6 the standard delegate of an editable combo box is itself based on QItemDelegate, so row heights, selection colours and margins stay the same when nothing is marked. QItemDelegate also offers drawDisplay, a virtual that receives the text and its rectangle along with the painter and the style option. I can override that single step and leave the rest of the row to Qt.

The delegate needs to know the typed text. The class declaration has no member for it and does not need one: the delegate holds the string, and a small file-local helper reaches it through itemDelegate(). The helper uses dynamic_cast, because setItemDelegate is public on QComboBox. If an owner ever installs another delegate, marking simply stops and the filter goes on working.

The state must always belong to the rows that are in the list. OnTextEdited sets it to typed before it collects the entries. showPopup resets it to an empty string where it loads the whole history, which happens only if suppressRefill_ is false, so the filter's own call to showPopup does not wipe it. OnPopupHidden resets it where it empties the list. If the user has picked an entry, OnPopupHidden returns early and keeps both the rows and the text, which still fit together.

Comparison is simple because both sides are already lower case. With the history entry "D:\Music\Live\Set.flac" and the input "Live", typed is "live" and the row is "d:\music\live\set.flac". Today that row is drawn without any mark. With the delegate, indexOf finds the match at position 9, and the four characters from there are underlined. The row's text stays the same string as before.

A row can contain the text more than once, and I mark each occurrence that does not overlap the previous one. For the entry "Banana" and the input "an", the ranges start at 1 and 3, each with length 2. For the input "ana" there is one range, at 1 with length 3, because the search continues at position 4 and finds nothing more. That is how most search highlighting behaves.

I choose an underline over bold type. Bold changes the width of the characters, so the elided text would have to be measured with mixed fonts. An underline leaves the widths alone, so the font metrics in the style option remain valid, and it is readable in both normal and selected rows because it takes the text colour. The price is that an underscore inside a match is harder to tell from the mark, which I accept.

For rows that are too long, the delegate first tries the list's own elide mode, and keeps that result if the match is still in it. Most rows therefore look as they do now apart from the underline. If the match has disappeared, it tries eliding on the right, then on the left, which covers matches near the beginning and near the end. If all three hide it, the row starts with an ellipsis followed directly by the match, and is elided on the right. If the typed text alone is wider than the row, nothing can show it whole, and the row is then shortened without a mark.

One case must stay unmarked. The filter tests the complete entry and cuts it at the marker afterwards, so an entry may match only in the part that is cut off. If the part before the marker is "abc" and the part after it is "xyz", the input "xyz" still offers the row "abc". That text does not contain the match, so the delegate passes it straight to the base class. I note this at the cut itself, since it otherwise looks like a painting fault. Changing which entries are offered is a separate question.

For a marked row, drawDisplay first calls the base implementation with an empty text. Qt fills the background of a selected row and sets the pen before it looks at the text, so selection and colours come from the same code as for unmarked rows. The text then goes through a QTextLayout with the format ranges. I use the same horizontal margin as Qt's delegate, PM_FocusFrameHMargin plus one, and take direction and alignment from the style option, so right-to-left text is laid out correctly too. The reliance on the empty-text call is worth checking again if the Qt major version changes.

The owners of the box, the address field and the save path, add entries with AddHistory and should notice nothing in code. No signal is added or moved, and the item texts that a picked row delivers are the same. Changing the string in the delegate does not itself request a repaint, but the rows are replaced each time the filter runs, and that makes the view update.

Tests should pin the unchanged side first: after typing, itemText returns the same lower-case, cut entries as before, and opening the list by hand gives the history unchanged. The marking itself can be checked by rendering the list to an image with and without a filter and comparing the same row. A narrow box with a long entry whose match sits in the middle is the most valuable visual case. A row matched only behind the marker should render like an unfiltered one.

@@ -1,10 +1,106 @@
 #include "gui/ComboBox2.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Draws the rows like the box's own delegate. While the list is filtered it also underlines
+// the typed text and shortens long rows so that this text stays in view.
+class CMatchDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    // Lower case like the filtered entries; empty while the list is not filtered.
+    void SetMatch(const QString& match) { match_ = match; }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override;
+
+private:
+    QString FitText(const QString& text, const QStyleOptionViewItem& option, int width) const;
+    QList<QTextLayout::FormatRange> FindMatches(const QString& shown) const;
+
+    QString match_;
+};
+
+QString CMatchDelegate::FitText(const QString& text, const QStyleOptionViewItem& option,
+                                int width) const {
+    for (const Qt::TextElideMode mode : {option.textElideMode, Qt::ElideRight, Qt::ElideLeft}) {
+        const QString shown = option.fontMetrics.elidedText(text, mode, width);
+        if (shown.contains(match_)) {
+            return shown;
+        }
+    }
+    // Too far from both ends: let the row begin with the match.
+    const qsizetype at = text.indexOf(match_);
+    QString tail = text.mid(at);
+    if (at > 0) {
+        tail.prepend(QChar(0x2026));
+    }
+    return option.fontMetrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+QList<QTextLayout::FormatRange> CMatchDelegate::FindMatches(const QString& shown) const {
+    QList<QTextLayout::FormatRange> matches;
+    qsizetype at = shown.indexOf(match_);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(match_.size());
+        range.format.setFontUnderline(true);  // unlike bold, keeps the measured width
+        matches.append(range);
+        at = shown.indexOf(match_, at + match_.size());
+    }
+    return matches;
+}
+
+void CMatchDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option,
+                                 const QRect& rect, const QString& text) const {
+    if (match_.isEmpty() || !text.contains(match_)) {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        return;
+    }
+    // Without a text this only fills a selected row and sets the pen.
+    QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = FitText(text, option, area.width());
+
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(FindMatches(shown));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const int top = area.top() + (area.height() - static_cast<int>(line.height())) / 2;
+    layout.draw(painter, QPointF(area.left(), top));
+}
+
+// Sets the text that the box's list underlines; an empty text turns this off.
+void SetListMatch(const QComboBox* box, const QString& match) {
+    if (auto* delegate = dynamic_cast<CMatchDelegate*>(box->itemDelegate())) {
+        delegate->SetMatch(match);
+    }
+}
+
+}  // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,6 +113,7 @@
     // A long history entry never widens the box (and with it the window) beyond the screen.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    setItemDelegate(new CMatchDelegate(this));
 
     // While the list is open it holds the keyboard: typing is passed on to the edit so the
     // user can go on typing. Its hiding tells whether the user left it without a choice.
@@ -32,6 +129,7 @@
 
 void CComboBox2::showPopup() {
     if (!suppressRefill_) {
+        SetListMatch(this, QString());
         SetEntries(history_);
     }
     choiceMade_ = false;
@@ -48,12 +146,15 @@
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString typed = text.toLower();
     const QString marker = QString::fromUtf16(CutMarker);
+    // The entries are lower case too, so the list finds the typed text in them as it is.
+    SetListMatch(this, typed);
     QStringList entries;
     for (const QString& item : std::as_const(history_)) {
         QString copy = item.toLower();
         if (!copy.contains(typed)) {
             continue;
         }
+        // An entry that matches only behind the marker is offered, but has nothing to underline.
         const qsizetype cut = copy.indexOf(marker);
         if (cut >= 0) {
             copy.truncate(cut);
@@ -97,6 +198,7 @@
     if (view()->isVisible() || choiceMade_) {
         return;
     }
+    SetListMatch(this, QString());
     SetEntries({});
 }
 
